The fuzz target compares the byte forms of the engine with the UTF-16 forms too narrowly. The padded name search, which may read up to 15 bytes past its statement, is never searched directly, so a name that runs on into those bytes is caught only by luck. Removal of string literals from byte text is not compared on its own. Both byte forms also go untested on lines that hold a non-ASCII character. Have the target compare these with the UTF-16 results, let inputs with non-ASCII bytes exercise the byte forms as well, and keep the existing checks.

The fuzz target already rests on a simple idea: the engine has a UTF-16 form and a byte form of the same work, and the two must agree on ASCII text. For an ASCII line it cleans a `narrow` copy, compares that copy with `cleaned`, and then compares the names from both `FindCalls` overloads. For the whole file it compares `ScanFile` with `ScanAsUtf16`, once with a recorder that takes bytes and once with one that does not.

What it leaves out is `FindCallsPadded`. The header of the call extraction declares this function for a text whose buffer goes on for at least 15 bytes past its end, and says that those bytes may be read but never written. `ScanFile` probably uses it, so the scan comparison may reach it indirectly. In that case the bytes behind a statement are whatever the scanner's buffer happens to hold, and the fuzzer has no direct hold on them.

The mistake worth catching here is specific. A search that reads a block at a time and forgets to mask the bytes past the end can lengthen the last name, or report a name that lies wholly in the padding. If the bytes behind the statement are blanks, the first mistake gives the right answer anyway. The test therefore has to choose those bytes itself.

I take the statement `foo(bar` as an example. The present lines search it with both `FindCalls` overloads and compare `foo` and `bar`; no direct call says anything about what follows the `r`. Under the new lines `CheckByteSearch` also places the seven bytes in a buffer of 22, fills the last 15 with `a`, and requires the same two names on the same line. A search that ran on would hand over `bar` followed by some number of `a` characters, and `Check` would trap.

One fill is not enough, so I use four: a letter, an opening parenthesis, a closing parenthesis and a blank. The letter exposes a name that runs on. The two parentheses and the blank are characters that end a name, so they expose a search that acts on a cut outside the text. I keep the fills within ASCII, because the header describes the text as ASCII and says nothing about other values in the bytes after it.

The buffer is a `std::vector<char>` built at its final size, with the statement copied in afterwards. A `std::string` would carry a terminator and perhaps spare capacity, and growing a vector could leave spare capacity too. With an allocation of exactly the statement plus `kPadding`, a build with an address sanitizer should notice a read beyond the fifteenth byte. A copy taken before the search then shows whether the buffer was written to.

Fixed fills still differ from the way such a buffer looks in practice, where a statement may be followed by other text. `CheckEnds` covers that without a new buffer: it searches heads of one long statement, whose own remaining bytes serve as the padding. It leaves off between 15 and 30 bytes, so each head has the 15 readable bytes that the contract demands, and the sixteen successive lengths cover every remainder modulo `kBlock`. A statement of 20 bytes gives heads of 5 bytes down to 0, and one shorter than 15 bytes gives none.

The second gap is the input itself. The byte comparison for a line runs only if all of its units are below 0x80, so a single accented letter switches it off for that line. Take the bytes 0xE1, `b`, `(`, `c`. They are not valid UTF-8, so they decode as Windows-1252 and the first unit is 0x00E1. Under the present lines the ASCII branch is skipped and the byte forms are not compared for this line.

I fold the input with `& 0x7F` into a second string instead. In the example 0xE1 becomes 0x61, and the folded statement is `ab(c`, from which each form must give `ab` and `c`. Skipping inputs that are not ASCII would be simpler, but it would waste most random inputs. The fold is cheap, keeps the length, and leaves an input that is already ASCII as it is.

The folded string does not replace the original anywhere. The original still goes through the line loop, through the scanner comparison and through the UTF-16 search of `raw`, because decoding and non-ASCII units need their own coverage. For this I move the scanner comparison into `CheckScan` and call it for `bytes` and for `folded`. The body is the same comparison as now, with both settings of `LineLog`, so nothing about it gets weaker.

The third gap is `RemoveStringLiterals`. Its header promises that the byte form gives what the UTF-16 form gives for the widened units, but the target compares only the result of `CleanStatement`, where later cleaning steps could hide a difference. `CheckByteLiterals` compares the two overloads directly. It takes its string by value, so `narrow` reaches `CleanStatement` untouched. It runs on each ASCII line and on the folded input, which may include line breaks; the promise is made for ASCII text in general, so they are legitimate there.

`NameLog` loses its purpose once the search comparison sits in one helper. `LineLog` records the same names and their line as well, and with its default setting it passes ASCII names on to `CallRecorder::AddAsciiCalls`, which is the widening route that `NameLog` takes today. `CheckByteSearch` runs both settings, so the widening route stays covered and direct delivery as bytes is added for single statements. I therefore remove `NameLog` rather than keep two recorders.

I considered checking that the byte names are views into the statement, as `CheckingRecorder` does for UTF-16. The header does not promise that for the byte form, so such a check would pin down an implementation detail. Equality of names and lines is what callers rely on, and it already catches a name that is too long, too short, missing or extra.

The cost stays linear in the input. Each ASCII line gets one more plain search and four padded ones, and the folded input gets a second scan comparison plus at most sixteen heads. That makes an execution slower, but the extra work is a constant factor, and in return inputs with any bytes reach the byte forms. An empty input is harmless: the folded string is empty, the padded buffer holds only its 15 fill bytes, and the search must give no names.

The expectations follow from what the headers state, so the program should pass them as it stands. What has to hold afterwards is that the padded search depends only on its text, that the byte and UTF-16 forms agree on any ASCII statement, and that the checks made today are still made. The comment at the top of the file has to mention the new comparisons, since it is the summary of what this target verifies.

@@ -2,7 +2,10 @@
 // the call extraction: names are non-empty, free of delimiters and "(", in line
 // order within the file, and pieces of their statement, in order, cut only at
 // delimiters and parentheses; cleaned statements hold nothing the cleaner removes;
-// the scanner hands over the calls its rules give on the file's lines as UTF-16.
+// the scanner hands over the calls its rules give on the file's lines as UTF-16;
+// the byte forms give what the UTF-16 forms give, and the padded search does so
+// whatever lies past the statement's end. So that every input reaches the byte
+// forms, it also goes in folded into ASCII.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +24,10 @@
 using korvath::Text;
 using korvath::TextView;
 namespace engine = korvath::engine;
+
+// How far past its text the padded search may read, and the block that makes.
+constexpr std::size_t kPadding = 15;
+constexpr std::size_t kBlock = kPadding + 1;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -49,13 +56,6 @@
   std::int32_t lastLine_, previous_;  // the line of the previous call, at first firstLine
   TextView statement_;
   std::size_t cut_ = 0;  // end of the previous name within the statement
-};
-
-// Every name handed over, as UTF-16.
-class NameLog final : public engine::CallRecorder {
- public:
-  void AddCall(TextView name, std::int32_t /*line*/) override { names.emplace_back(name); }
-  std::vector<Text> names;
 };
 
 // Every name with its line; with `bytes`, ASCII statements' names come as
@@ -111,10 +111,70 @@
   }
 }
 
+// The scanner gives the same calls whether ASCII lines go as bytes or as UTF-16.
+void CheckScan(const std::string& bytes) {
+  LineLog expected;
+  ScanAsUtf16(bytes, expected);
+  for (const bool asBytes : {false, true}) {
+    engine::TextLines lines(bytes);
+    LineLog log(asBytes);
+    engine::ScanFile(lines, log);
+    Check(log.calls == expected.calls);
+  }
+}
+
+// ASCII text loses the same string literals as bytes and as UTF-16.
+void CheckByteLiterals(std::string narrow) {
+  Text wide(narrow.begin(), narrow.end());
+  engine::RemoveStringLiterals(wide);
+  engine::RemoveStringLiterals(narrow);
+  Check(Text(narrow.begin(), narrow.end()) == wide);
+}
+
+// An ASCII statement gives the same names as UTF-16, as bytes and as padded
+// bytes, whatever the padding holds; the padding is never written.
+void CheckByteSearch(std::string_view ascii, std::int32_t line) {
+  const Text wide(ascii.begin(), ascii.end());
+  LineLog expected;
+  engine::FindCalls(TextView(wide), line, expected);
+  for (const bool asBytes : {false, true}) {
+    LineLog log(asBytes);
+    engine::FindCalls(ascii, line, log);
+    Check(log.calls == expected.calls);
+  }
+  // A letter would lengthen the last name, the others would end one.
+  for (const char fill : {'a', '(', ')', ' '}) {
+    // Allocated at its exact size, so that a sanitizer sees any read beyond.
+    std::vector<char> buffer(ascii.size() + kPadding, fill);
+    std::copy(ascii.begin(), ascii.end(), buffer.begin());
+    const std::vector<char> before = buffer;
+    LineLog log(true);
+    engine::FindCallsPadded(std::string_view(buffer.data(), ascii.size()), line, log);
+    Check(log.calls == expected.calls && buffer == before);
+  }
+}
+
+// The padded search of the statement's heads, with its own further bytes as
+// the padding: the end falls on each place of a block in turn.
+void CheckEnds(std::string_view ascii, std::int32_t line) {
+  for (std::size_t cut = kPadding; cut < kPadding + kBlock && cut <= ascii.size(); ++cut) {
+    const std::string_view head = ascii.substr(0, ascii.size() - cut);
+    const Text wide(head.begin(), head.end());
+    LineLog expected;
+    engine::FindCalls(TextView(wide), line, expected);
+    LineLog log(true);
+    engine::FindCallsPadded(head, line, log);
+    Check(log.calls == expected.calls);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The same bytes folded into ASCII, for the byte forms.
+  std::string folded = bytes;
+  for (char& c : folded) c = static_cast<char>(c & 0x7F);
   // The file as lines, each cleaned and searched for calls on its own.
   std::int32_t lineCount = 0;
   engine::TextLines lines(bytes);
@@ -132,14 +192,11 @@
     // An ASCII line cleans and cuts the same as bytes.
     if (std::all_of(line.begin(), line.end(), [](char16_t c) { return c < 0x80; })) {
       std::string narrow(line.begin(), line.end());
+      CheckByteLiterals(narrow);
       bool narrowFor = false;
       engine::CleanStatement(narrow, narrowFor);
       Check(narrowFor == forEntry && Text(narrow.begin(), narrow.end()) == cleaned);
-      NameLog wide;
-      NameLog asBytes;
-      engine::FindCalls(cleaned, 1, wide);
-      engine::FindCalls(std::string_view(narrow), 1, asBytes);
-      Check(wide.names == asBytes.names);
+      CheckByteSearch(narrow, 1);
     }
   }
   Check(lines.AtEnd());
@@ -147,18 +204,15 @@
   engine::TextLines again(bytes);
   CheckingRecorder scanned(1, lineCount);
   engine::ScanFile(again, scanned);
-  // The same calls whether ASCII lines go as bytes or as UTF-16.
-  LineLog expected;
-  ScanAsUtf16(bytes, expected);
-  for (const bool asBytes : {false, true}) {
-    engine::TextLines third(bytes);
-    LineLog log(asBytes);
-    engine::ScanFile(third, log);
-    Check(log.calls == expected.calls);
-  }
+  CheckScan(bytes);
+  CheckScan(folded);
   // The raw bytes as one statement, byte by byte.
   const Text raw(data, data + size);
   CheckingRecorder recorder(7, 7, raw);
   engine::FindCalls(raw, 7, recorder);
+  // The folded bytes as one statement, through the byte forms.
+  CheckByteLiterals(folded);
+  CheckByteSearch(folded, 7);
+  CheckEnds(folded, 7);
   return 0;
 }
